ValueOfText gives the wrong answer for some numbers that a double cannot hold. A 1 followed by 400 zeros and "e-5" is far too large, yet it reads as 0, so it can pass as a weighting. A decimal point followed by 400 zeros and a 1 is practically 0, yet it gives nothing, as if it were too large. A number too large to hold should give nothing and a number too close to 0 to hold should give 0, whichever way its digits and exponent are written. Results for numbers within range must stay the same.

ValueOfText collects the digits before the point, the digits after it and an optional exponent, joins them into a string called number, and hands that to std::from_chars. When the result is outside the range of a double, from_chars reports std::errc::result_out_of_range. That one error covers two opposite cases, a number too large and a number too close to 0, so the function has to work out by itself which of the two has occurred.

The present code decides by negativeExponent alone. If the text has an exponent with a minus sign, the error is taken as underflow and the value becomes 0. Otherwise it is taken as overflow and the function returns std::nullopt. This is right for short texts such as "1e400" and "1e-400", where the exponent determines the size, but the sign of the exponent is only part of the size of a number.

The first wrong case is a long integral part with a small negative exponent. Take a 1, 400 zeros and then "e-5". The number is 1e395, which no double can hold, so from_chars reports out of range. negativeExponent is true, so the present lines skip the return and set value to 0. A huge number is therefore read as nothing at all in size, which is the worst possible reading of it.

The second wrong case is the mirror image. Take "0.", then 400 zeros, then a 1. The number is 1e-401, below the smallest value that a double can represent, so from_chars again reports out of range. There is no exponent, negativeExponent is false, and the present lines return std::nullopt under the comment "overflow". A positive exponent that is too small to make up for the zeros, such as "e5" after the same digits, ends the same way.

Both cases reach the weighting box. WeightingRefusalText treats a missing value as a refusal and compares a present one with the limits. The huge number arrives there as 0 and passes, although the function is meant to refuse numbers that are too large to read. The tiny number arrives as a missing value and is refused, although 0 is a fair reading of it. The options rules and the hidden game entry read numbers through ValueOfText as well, so the reader is the right place for the correction.

What settles the question is the power of ten at which the first non-zero digit stands, once the exponent is counted in. If that digit is in the integral part, its power is the number of digits from it to the end of the part, minus one. If it is in the fraction, its power is minus one, minus the zeros before it. Adding the signed exponent gives the decimal order of the whole number, and leading zeros play no part in it.

I only need the sign of that order, not an exact limit. from_chars has already established that the number is out of range, and a double reaches roughly from 1e-324 to 1e308. An out-of-range number therefore has an order either far above 0 or far below it. Comparing with 0 separates the two safely, and it avoids copying the limits of a double into this code, where a value near a boundary could be judged differently from the way from_chars judges it.

I considered looking at the value that from_chars leaves behind, but on this error it leaves the variable unmodified, so it says nothing. Switching to std::strtod would distinguish the two cases by returning a huge value or a tiny one, but it consults the C locale for the decimal point. The text helpers of this program deliberately stay away from the locale, and from_chars does too, so I keep it and work from the digits that the function has already gathered.

The exponent needs care because its digits come straight from the text and may be longer than any integer type holds. I accumulate it in a std::int64_t and cap it at ExponentLimit, which is 1,000,000,000,000,000. The next multiplication by ten still fits in 64 bits, and the cap is larger than the number of digits that any text in memory could realistically have. A capped exponent therefore still outweighs the digits in front of it, and the sign of the sum is correct.

The decision needs the integral part, the fraction and the exponent together, so I keep them in a small struct, NumberParts, instead of several local strings. NumberText then builds the string for from_chars from the same parts, and IsTooLarge judges those parts. This way the text that is converted and the digits that are judged cannot drift apart. The helpers go into the unnamed namespace beside the weighting limits, since nothing outside needs them and the header stays as it is.

The lenient reading has to survive the move. A missing integral part is still supplied as "0", so ".5" becomes "0.5". An "e" with no digits after it still counts as if the number ended before it: Exponent stays empty, NumberText leaves it out, and its value is 0, so a sign already noted in NegativeExponent has no effect. A plus sign in the exponent is no longer copied into the string, which does not change the value that from_chars reads.

Going through the first example under the new lines, Integral has 401 digits and starts with the 1, so the digit stands at power 400. The exponent is -5 and the order is 395, which is above 0, so the function returns std::nullopt. In the second example the first non-zero digit in Fraction is at index 400, so the order is -401 and the value becomes 0. For "1e400" the order is 400 and for "1e-400" it is -400, so these two keep their present results.

Digits that are all 0 have no leading power. from_chars converts such a number to 0 without an error, so the range check should not come into play, but LeadingPower still returns nothing for it and IsTooLarge then answers false. The sign of the number itself is read before the digits and is not part of NumberParts, so a minus in front affects neither the order nor the choice between overflow and underflow.

A test should pin both long texts directly on ValueOfText, together with "1e400" and "1e-400" as the simple cases, and a 1 with 400 zeros and "e-399", which must still read as 10. An exponent of thirty nines, once with a minus sign and once without, would cover the cap. On the weighting side, the huge text should be invalid and the tiny one valid. The comments that tie underflow to a negative exponent also need rewording, as does the one that says what the refusal check lets through.

@@ -2,7 +2,9 @@
  * Turns the project dialog's box texts into stored values and back, and decides each validation
  * tick how the boxes look. ValueOfText is the lenient number reader under the weighting functions:
  * WeightingRefusalText and WeightingTextValid judge a box's text, and WeightingFromBox converts
- * it. Validate, FlashColour and NextFlashPhase make a bad box flash: Validate sets the step,
+ * it. NumberParts holds the digits ValueOfText has read, and IsTooLarge tells from them whether a
+ * number out of range is too large or too close to 0. Validate, FlashColour and NextFlashPhase
+ * make a bad box flash: Validate sets the step,
  * NextFlashPhase advances the phase, and FlashColour colours it. TakeNextProjectID hands out an ID
  * for a newly added project.
  */
@@ -30,10 +32,64 @@
 constexpr double HighestWeighting = 100.0;
 constexpr double LowestWeighting = -32768.0;
 
+// The digits of a number as they stand in a text, without the number's sign. A part that the
+// text lacks is empty.
+struct NumberParts {
+    std::string Integral;
+    std::string Fraction;
+    bool NegativeExponent = false;
+    std::string Exponent;
+};
+
+// More than the digits any text has, and small enough to be multiplied by ten in 64 bits.
+constexpr std::int64_t ExponentLimit = 1'000'000'000'000'000;
+
+// The exponent with its sign, 0 when there is none. A larger one stops at ExponentLimit, which
+// still outweighs the digits before it.
+std::int64_t ExponentOf(const NumberParts& parts) {
+    std::int64_t exponent = 0;
+    for (const char digit : parts.Exponent)
+        exponent = std::min(exponent * 10 + (digit - '0'), ExponentLimit);
+    return parts.NegativeExponent ? -exponent : exponent;
+}
+
+// The power of ten at which the first digit other than 0 stands, with the exponent counted in:
+// 2 for "150", -3 for "0.0015" and 4 for "0.15e5". Nothing when every digit is 0.
+std::optional<std::int64_t> LeadingPower(const NumberParts& parts) {
+    const std::size_t inIntegral = parts.Integral.find_first_not_of('0');
+    if (inIntegral != std::string::npos)
+        return static_cast<std::int64_t>(parts.Integral.size() - inIntegral) - 1 +
+               ExponentOf(parts);
+    const std::size_t inFraction = parts.Fraction.find_first_not_of('0');
+    if (inFraction == std::string::npos)
+        return std::nullopt;
+    return ExponentOf(parts) - static_cast<std::int64_t>(inFraction) - 1;
+}
+
+// For a number outside the range of a double: true when it is too large, false when it is too
+// close to 0. Such a number is hundreds of powers of ten away from 1, so the sign is enough.
+bool IsTooLarge(const NumberParts& parts) {
+    const auto power = LeadingPower(parts);
+    return power && *power > 0;
+}
+
+// The parts as std::from_chars reads them. A missing integral part is supplied, so ".5" is read
+// as "0.5".
+std::string NumberText(const NumberParts& parts) {
+    std::string number = parts.Integral.empty() ? std::string("0") : parts.Integral;
+    if (!parts.Fraction.empty())
+        number += '.' + parts.Fraction;
+    if (!parts.Exponent.empty())
+        number += (parts.NegativeExponent ? "e-" : "e") + parts.Exponent;
+    return number;
+}
+
 } // namespace
 
 // Reads as much of a number as is there and ignores the rest. For example, "  -1.5e3kg" gives
 // integral "1", fraction "5" and exponent "3", so it reads "1.5e3" = 1500 and returns -1500.
+// A number too large to hold gives nothing and one too close to 0 to hold gives 0, whichever way
+// its digits and exponent are written.
 std::optional<double> ValueOfText(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() &&
@@ -44,48 +100,36 @@
         negative = text[i] == '-';
         ++i;
     }
-    std::string integral;
+    NumberParts parts;
     while (i < text.size() && IsDigit(text[i]))
-        integral += text[i++];
-    std::string fraction;
+        parts.Integral += text[i++];
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && IsDigit(text[i]))
-            fraction += text[i++];
+            parts.Fraction += text[i++];
     }
     // Text with no digits at all, such as "abc" or "-", reads as 0.
-    if (integral.empty() && fraction.empty())
+    if (parts.Integral.empty() && parts.Fraction.empty())
         return 0.0;
 
-    // A missing integral part is supplied, so ".5" is read as "0.5".
-    std::string number = integral.empty() ? std::string("0") : integral;
-    if (!fraction.empty())
-        number += '.' + fraction;
-    bool negativeExponent = false;
+    // An "e" with no digits after it leaves Exponent empty, as if the number ended before it.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        std::string sign;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            sign = text[j++];
-        }
-        std::string exponent;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+            parts.NegativeExponent = text[j++] == '-';
         while (j < text.size() && IsDigit(text[j]))
-            exponent += text[j++];
-        // An "e" with no digits after it is left unread, as if the number ended before it.
-        if (!exponent.empty())
-            number += 'e' + sign + exponent;
-        else
-            negativeExponent = false;
-    }
+            parts.Exponent += text[j++];
+    }
+    const std::string number = NumberText(parts);
 
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     static_cast<void>(end);
-    // A result too large to hold gives nothing. A result too small with a negative exponent, such
-    // as "1e-400", becomes 0.
+    // A result too large to hold gives nothing. A result too close to 0, such as "1e-400",
+    // becomes 0. Both come with the same error, and the exponent's sign alone does not tell them
+    // apart: many digits can outweigh it.
     if (error == std::errc::result_out_of_range) {
-        if (!negativeExponent)
+        if (IsTooLarge(parts))
             return std::nullopt; // overflow
         value = 0.0;
     } else if (error != std::errc() || !std::isfinite(value)) {
@@ -104,8 +148,8 @@
 
 std::string WeightingRefusalText(std::string_view boxText) {
     const auto value = ValueOfText(boxText);
-    // With ValueOfText's leniency, a text holding no number reads as 0 and passes; only overflow,
-    // above 100 or below -32768 is refused.
+    // With ValueOfText's leniency, a text holding no number, or one too close to 0 to hold, reads
+    // as 0 and passes; only a number too large to hold, above 100 or below -32768 is refused.
     if (value && *value > HighestWeighting)
         return "A weighting cannot be over 100%";
     if (!value || *value < LowestWeighting)
